When a check in the NavMeshController tests fails, the output says too little. A wait that reaches its frame cap reports only false, and so does a mesh lookup. The wait for the second rebuild does not notice its cap, so a stuck build shows up as a wrong agent count. The overlapping-request test dereferences the surface unchecked and would crash if there were none. A failed wait should describe the state of the rebuild, a failed lookup should say how far the mesh is, and a missing surface should be an ordinary test failure.

RunUntilReady steps frames until IsNavMeshCalculated is true or the cap of 100000 is reached, and then returns a plain bool. Its callers wrap it in ASSERT_TRUE, so a timeout stops the test, but all GoogleTest can print is the expression and the value false. That does not tell me whether the worker is still building, whether the build finished and the controller missed it, or whether there was no surface at all. These cases have different causes, and the controller and the surface already expose enough to tell them apart.

The wait for the second rebuild is weaker. It is a bare loop on IsRecalculating with the same cap of 100000, and nothing after it asks why it ended. If the rebuild never finishes, the loop runs out and the next line compares early.updates with 2. The agent has heard only the first rebuild, so the output would show 1 against 2, which looks like a notification bug when the real problem is a build that is stuck. This loop also lacks the std::this_thread::yield that RunUntilReady uses to let the build progress.

I want both waits to return testing::AssertionResult. ASSERT_TRUE accepts it directly, so existing calls to RunUntilReady keep their form, and the explanation travels with the result. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same text at every call and is easily forgotten in a new test. Calling ADD_FAILURE inside the helper would report the problem twice and point at the helper's line first. One shared function, GaveUp, builds the text for both waits, so they describe the state in the same way.

The second wait becomes RunUntilRebuilt and keeps its condition on IsRecalculating. I cannot reuse RunUntilReady there, because the mesh was already calculated before the request and that function might return at once, as the comment above the loop says. With the new helper, a rebuild that is still running after 100000 frames fails with "the rebuild is still running after 100000 frames", followed by the recalculating flag, the number of registered agents, whether the surface is building and how many builds it has completed. The test stops there and never reaches the misleading comparison with 2.

GaveUp has to cope with a null surface itself, since a missing surface is one of the states worth reporting. It therefore checks the pointer before it asks for IsBuilding and CompletedBuildCount, and says that there is no surface otherwise. A diagnostic that crashed in the situation it describes would be worse than the bare false.

OnMesh has the same problem on a smaller scale. It returns the bool from SamplePosition with a radius of 0.3 and discards the hit. Take a point whose nearest mesh point is 0.7 away: today a failed EXPECT_TRUE shows only false, while with the new lines it adds that the nearest mesh point is 0.7 away, which hints at an erosion or voxel problem rather than an absent mesh. To get that distance, a miss is followed by a second query with radius 5. This query affects only the message, because both outcomes after the first miss are failures, so the 0.3 limit still decides the result. The success branch carries its distance too, since that is the text EXPECT_FALSE prints when a point is unexpectedly on the mesh.

In the overlapping-request test, the last line calls CompletedBuildCount straight on the pointer from NavMeshSurface(). A rebuild without a surface is meant to finish and let nobody wait, so probably the earlier wait would still succeed and the test would reach this line with null. The process would then go down and take the remaining results with it. Storing the pointer and using ASSERT_NE first turns that into a normal failure, and the expected count of 1 stays as it is.

No expectation is loosened. The waits stop under the same conditions and caps as before, and the one new way to fail a wait is a second rebuild that never ends, which would already break the count of 2. The messages appear only on failure, so I would check them once by hand, for example by passing a cap of 0 to RunUntilReady right after requesting a rebuild.

@@ -79,13 +79,35 @@
     }
 
     // Steps frames until the mesh is ready and yields in between to let the build progress. At the
-    // cap it returns false, so callers wrap it in ASSERT_TRUE.
-    bool RunUntilReady(int cap = 100000) {
+    // cap it fails with the state of the rebuild, so callers wrap it in ASSERT_TRUE.
+    ::testing::AssertionResult RunUntilReady(int cap = 100000) {
         for (int i = 0; i < cap && !NavMeshController::IsNavMeshCalculated(); ++i) {
             runtime.Frame(1.0f / 60.0f);
             std::this_thread::yield();
         }
-        return NavMeshController::IsNavMeshCalculated();
+        if (NavMeshController::IsNavMeshCalculated()) return ::testing::AssertionSuccess();
+        return GaveUp("the mesh is not ready", cap);
+    }
+
+    // The same for a rebuild of a mesh that was ready before: steps until no rebuild is running.
+    ::testing::AssertionResult RunUntilRebuilt(int cap = 100000) {
+        for (int i = 0; i < cap && NavMeshController::IsRecalculating(); ++i) {
+            runtime.Frame(1.0f / 60.0f);
+            std::this_thread::yield();
+        }
+        if (!NavMeshController::IsRecalculating()) return ::testing::AssertionSuccess();
+        return GaveUp("the rebuild is still running", cap);
+    }
+
+    // The failure of a wait that reached its cap, with what the controller and the surface report.
+    static ::testing::AssertionResult GaveUp(const char* problem, int cap) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problem << " after " << cap << " frames; recalculating: " << NavMeshController::IsRecalculating()
+                << ", registered agents: " << NavMeshController::NavMeshAgentsCount();
+        const Engine::NavMeshSurface* surface = NavMeshController::NavMeshSurface();
+        if (surface == nullptr) return failure << ", no surface";
+        return failure << ", surface building: " << surface->IsBuilding()
+                       << ", completed builds: " << surface->CompletedBuildCount();
     }
 
     Engine::Runtime runtime;
@@ -94,10 +116,17 @@
 };
 
 // True when the mesh has a point within 0.3 of the given one. The small radius allows for voxel
-// rounding without reaching from the middle of the pillar to the floor beside it.
-bool OnMesh(Vector3 point) {
+// rounding without reaching from the middle of the pillar to the floor beside it. After a miss the
+// wider search only finds the distance for the message.
+::testing::AssertionResult OnMesh(Vector3 point) {
     Engine::NavMeshHit hit;
-    return Engine::NavMesh::SamplePosition(point, 0.3f, hit);
+    if (Engine::NavMesh::SamplePosition(point, 0.3f, hit)) {
+        return ::testing::AssertionSuccess() << "the mesh is " << hit.distance << " away";
+    }
+    if (Engine::NavMesh::SamplePosition(point, 5.0f, hit)) {
+        return ::testing::AssertionFailure() << "the nearest mesh point is " << hit.distance << " away";
+    }
+    return ::testing::AssertionFailure() << "there is no mesh within 5 units";
 }
 
 TEST(NavMeshController, TheSurfaceBuildsTheRoomsGroundAroundItsObstaclesWithTheGamesVoxels) {
@@ -156,8 +185,8 @@
     // Registered agents hear every later rebuild until they are cleared.
     NavMeshController::RecalculateNavMesh();
     // The mesh was already calculated before this request, so RunUntilReady might return at once.
-    // Waiting on IsRecalculating follows the new build to its end.
-    for (int i = 0; i < 100000 && NavMeshController::IsRecalculating(); ++i) room.runtime.Frame(1.0f / 60.0f);
+    // RunUntilRebuilt follows the new build to its end.
+    ASSERT_TRUE(room.RunUntilRebuilt());
     EXPECT_EQ(early.updates, 2);
     EXPECT_EQ(late.updates, 1);
 
@@ -194,7 +223,9 @@
     // a callback can therefore rely on agents having been told.
     EXPECT_EQ(order, (std::vector<std::string>{"agent", "event", "first", "second"}));
     EXPECT_EQ(recalculated, 1);
-    EXPECT_EQ(NavMeshController::NavMeshSurface()->CompletedBuildCount(), 1);
+    const Engine::NavMeshSurface* surface = NavMeshController::NavMeshSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->CompletedBuildCount(), 1);
 }
 
 TEST(NavMeshController, ForceActivationFinishesAtOnceUnlessTheMeshIsReady) {
